IsMapped() can answer wrongly in cases where a test would then pass for no good reason. It says "not mapped" for a library that is still loaded when its file has already been removed, when the path given leads through a symbolic link, and when the process's map list cannot be read. For an empty path it says "mapped" whatever is loaded. Tests use the function to prove that a library was unloaded, so a false "no" hides a leak. Loaded libraries should be found in the first two cases, and an empty path or an unreadable list should fail loudly.

IsMapped() reads /proc/self/maps line by line and returns true when a line ends with the given path. That holds while the file is still in place and the path is spelled the way the kernel spells it. Outside those conditions the function does not report a problem. It falls through to return false, or in one case it returns true at the first line.

The case that matters most is a removed file. Linux keeps the mapping alive after the file is unlinked, and it appends " (deleted)" to the path in the map list. Suppose a test asks for /tmp/qv-host-a1b2c3/Plugin/PrjGauge.rpu while that library is loaded and its file is gone. The line then ends with "PrjGauge.rpu (deleted)", so the present comparison fails and the answer is false. With the new lines the first comparison fails as well, but the mark is then cut off, the remaining text ends with the path, and the answer is true.

This direction of error is the harmful one. Tests call the function as EXPECT_FALSE(IsMapped(...)) to show that a library is no longer loaded, so a wrong false makes the check pass precisely when it should fail. The same reasoning applies when the list cannot be opened. Today the getline loop simply never runs and the result is false, which looks like a clean unload. I therefore throw std::runtime_error when the file does not open, and also when reading breaks off with an error before any match, because half a list proves nothing about the other half.

An empty path is the opposite mistake. The size test passes, compare() looks at zero characters, and the first line already counts as a match, so the answer is true for any non-empty list. Neither true nor false is a sensible reply to a question without a file in it, and an empty string most likely comes from a path the test never filled in. I throw std::invalid_argument there, so that the test stops at its own mistake.

Symbolic links need one more step. The kernel lists the resolved path, so if /tmp were a link to /var/tmp, a library under /tmp/qv-host-a1b2c3 would appear under /var/tmp/qv-host-a1b2c3 and the present comparison would miss it. I resolve the path with weakly_canonical rather than canonical, because canonical fails when the file no longer exists, which is the very case described above. weakly_canonical resolves the part that exists and keeps the rest. If it reports an error, I fall back to the path as given. Using its empty result instead would match every line again.

I considered replacing the end-of-line match with an exact comparison of the path column. That would change the answer for a caller who passes only the tail of a path, which the present comment advises against but the code accepts. The cases at hand do not need it, so I keep the match on the end of the line and try both the given and the resolved spelling. The comment asking for the full path therefore stays. The unmodified line is also compared before the mark is cut off, so a file whose own name ends with " (deleted)" is still found under that name. The remaining ambiguity is that such a file also answers for the name without the mark, which I accept for probe libraries.

The signature stays the same, and a full path without symbolic links to a file that is still there gets the answer it gets today. What a caller can notice is the two exceptions and the additional true answers. A test that now turns red because of a removed but still loaded library would be showing a real leak. I also add a remark at the TProgramFolder destructor, since removing the folder does not unload anything, and a sentence in the opening comment.

A test should load a probe copied by AddTool(), remove the copy and expect true, then unload the probe and expect false. A second one can reach the same copy through a linked folder, and a third should expect std::invalid_argument for an empty path. The unreadable list is hard to provoke inside a normal process, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * path then goes to TPinzHost, which builds the main window, the panels and the language texts.
  * FillTool() lends these widgets, state fields and callbacks to a tool. Each callback only appends
  * a line to Calls, which TakeCalls() hands over and empties. Because tools receive plain pointers
- * into the host, the host has to outlive them.
+ * into the host, the host has to outlive them. IsMapped() tells whether a library is still loaded,
+ * even when its file has been removed since.
  */
 #include "PinzHost.h"
 
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ClsLocals.h"
 #include "ClsToolBase.h"
@@ -27,14 +31,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What the kernel puts behind the path of a mapped file that has been removed.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The path with its symbolic links resolved, as the kernel lists it. The file may be gone: the
+// part that exists is resolved and the rest kept.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code failed;
+    const fs::path resolved = fs::weakly_canonical(path, failed);
+    return failed ? path : resolved.string();
+}
+} // namespace
+
 // A line counts when it ends with path, so pass the full path: a bare file name would also match a
-// file of that name in another folder.
+// file of that name in another folder. Throws when there is no path or the list cannot be read,
+// since a plain "not mapped" would let a test pass that has checked nothing.
 bool IsMapped(const std::string& path) {
+    // Every line ends with an empty text.
+    if (path.empty())
+        throw std::invalid_argument("IsMapped needs the path of a file");
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        throw std::runtime_error("cannot open /proc/self/maps");
+    const std::string resolved = ResolvedPath(path);
+    const auto matches = [&](std::string_view text) { return text.ends_with(path) || text.ends_with(resolved); };
     std::string line;
-    while (std::getline(maps, line))
-        if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0)
+    while (std::getline(maps, line)) {
+        std::string_view listed = line;
+        // The whole line first: a file's own name may end like the mark.
+        if (matches(listed))
             return true;
+        if (listed.ends_with(DeletedMark)) {
+            listed.remove_suffix(DeletedMark.size());
+            if (matches(listed))
+                return true;
+        }
+    }
+    if (maps.bad())
+        throw std::runtime_error("cannot read /proc/self/maps to its end");
     return false;
 }
 
@@ -51,6 +86,8 @@
     BinDir = std::make_unique<TBinDirScope>(Path());
 }
 
+// Removing the folder unloads nothing: a library still loaded from it stays mapped, and IsMapped()
+// goes on finding it by the path that AddView() or AddTool() returned.
 TProgramFolder::~TProgramFolder() = default;
 
 // The result follows the directory's order, not that of names, and leaves out names that are not
